On the Overlays Screen, the progress row keeps asking the operator to use the system file picker after a file has been chosen, both while it is read and while it waits for a busy loader. It should show the chosen file's actual stage, so the operator does not think the import failed.

The last step of `collectStatusRows` tests only whether `state->pick` is set, and then adds the fixed "Picking file" row with `kPickingText`. The pick stays set for longer than the dialog is open: `handOverPick` passes it on only once its status reaches `FileStatusSuccess`, and a finished pick can still wait for a busy loader. During both periods the operator is told to select a file that has already been selected. With a large PDF this probably lasts long enough to look like a stuck import.

`addReadRow` already distinguishes these stages. It has a branch for a `FileReadKindPick` request whose `fileSize` is 0, which adds the same prompt, and its comment describes loading with progress once a size is known. Sending the held pick through it is better than a second set of status checks in `collectStatusRows`, because the status is then loaded once per row and the prompt is added in one place. The one stage it gets wrong for a held pick is the finished one, where "Parsing" would be false because no loader has the file yet. Comparing the request with `state->pick` separates the two cases, since a pick that has been handed over is no longer in that field.

Take a pick named "map.pdf" with status `FileStatusProcessing`, a `fileSize` of 40000000 and part of it read. The present lines give "Picking file" and the prompt; the new lines give the title "map.pdf" with its loading progress. If the same pick has status `FileStatusSuccess` while another PDF is rendering, the prompt becomes "map.pdf" with "Waiting for another overlay to finish loading". An unanswered pick with `fileSize` 0 still gives the prompt, and a loader's own finished request still reads "Parsing".

The pick still takes one row, after the loaders' rows, so the row limit is no closer. If the file thread finishes a pick between the handover and this row, the waiting text can appear for one frame, which I accept. The file thread should set a pick's name before its size, and that order still has to be checked. A test should pin down the row for an unanswered pick, a pick with a known size, and a finished pick held back by a busy raster loader.

@@ -32,14 +32,18 @@
     state->statusRows[state->statusRowCount++] = OverlaysScreenRow{title, text};
 }
 
-// A loader's read: picking, loading with its progress, or parsing once it is in.
+// A loader's read or the pick the screen holds: picking, loading with its progress, and once it is
+// in, parsing or waiting for its loader.
 void addReadRow(OverlaysScreenState* state, const FileReadRequest* request) {
     // A status below FileStatusSuccess means the read is still under way; any status at or above
-    // it ends the read and the row shows "Parsing". Before the first size arrives (fileSize 0), a
-    // pick shows the picker prompt and any other read shows just its name.
+    // it ends the read. The row then shows "Parsing", unless the screen still holds the request as
+    // its pick: no loader has taken it yet, so it waits. Before the first size arrives (fileSize 0),
+    // a pick shows the picker prompt and any other read shows just its name.
     u32 status = fileRequestStatus(request);
     if (status >= FileStatusSuccess) {
-        addRow(state, request->name, makeString("Parsing"));
+        bool waiting = request == state->pick;
+        const char* text = waiting ? "Waiting for another overlay to finish loading" : "Parsing";
+        addRow(state, request->name, makeString(text));
     } else if (request->fileSize == 0) {
         if (request->kind == FileReadKindPick) {
             addRow(state, makeString("Picking file"), makeString(kPickingText));
@@ -96,8 +100,8 @@
 }
 
 void collectStatusRows(OverlaysScreenState* state, const AppState* app) {
-    // Rebuilt from scratch each frame: vector loader first, then raster loader, then the picker
-    // prompt.
+    // Rebuilt from scratch each frame: vector loader first, then raster loader, then the pick the
+    // screen holds.
     state->statusRowCount = 0;
     const VectorOverlayLoader* vector = &app->vectorOverlayLoader;
     if (vector->request) {
@@ -120,9 +124,9 @@
     } else if (raster->request) {
         addReadRow(state, raster->request);
     }
-    // Shown while the pick is held, including a finished pick that is still waiting for a busy
-    // loader.
-    if (state->pick) addRow(state, makeString("Picking file"), makeString(kPickingText));
+    // The picker prompt gives way to the file's own progress once its size is known, and to a
+    // waiting text when the finished pick is held back by a busy loader.
+    if (state->pick) addReadRow(state, state->pick);
 }
 
 // Appends after the progress rows without resetting the count, so messages share the same 8-row
